Some image tracker tests pass even when the behaviour they describe does not happen. The "loaded once" check accepts a log without any load, and it also accepts a load that comes before the files are added. The test for a model that cannot turn has no counterpart proving that the same drag turns a normal model. The tests for hidden cards, a skipped card and the camera retry on resume have similar gaps. These checks should fail when the expected action is missing or comes at the wrong moment, so that a regression in the controller is noticed.

The clearest fault is in IsAddedInTheFormOfItsStorage. It compares the position of the first "data.load;" in the call log with the position of the last one, and the trailing comment says "loaded once". The two positions agree when there is exactly one load, but they also agree when there is none. In that case both find and rfind return std::string::npos, and npos equals npos.

Take a log that reads "camera.start=0;refresh;". Both searches give npos, so the present check passes although nothing was loaded. With a count of occurrences, the same log gives 0, which differs from the expected 1, and the test fails. For a log with two loads the present check fails correctly, and a count of 2 fails as well. The stricter form therefore loses nothing that the old one catches.

The same check also ignores order. A log of "data.load;data.add(/sdcard/trex.mtd,path);" has one load at position 0, so find and rfind agree. AddedFiles still lists the right pair, yet the load ran on an empty queue and the card could never be found. I therefore also require the last "data.add(" to come before "data.load;". In this example that compares 10 with 0, and the test fails as it should.

The order check needs no separate guard for a log without any add. In that case rfind returns npos, which is the largest size_t value and is never less than the position of the load. If the load is missing instead, find returns npos and the order check alone would pass, but the count of 0 already fails the test. The two expectations cover each other's blind spot, so I keep both.

I considered comparing the whole log with an exact string, as the binding checks do. That would tie every platform row to the camera and tracker calls that follow the load, which have nothing to do with how a path is handed over. It would also repeat what AddedFiles already pins down. A count and one position state exactly the two facts this test is missing, and a failure message then points at the fact that is wrong.

A small helper, CountOf, does the counting on a plain string. It moves on by the length of the searched text after each hit, so matches never overlap, and it stops at npos. It is always called with a literal that is not empty, so the loop always moves forward. It works on the tracking log and the mode controller's log alike, because both are kept as one growing string.

The second use of the helper concerns the card without a target object. The present check only says that "add(-)" does not appear in the mode controller's log, and an empty log satisfies that too. If the unknown card ended the loop over the found cards early, trex might lose its binding, and this particular check would not notice. The test does expect trex to be shown, but being shown and being bound are separate effects.

I keep the "add(-)" check and add a count of "add(trex);", which has to be 5 for the five frames the test steps. A log with no add gives 0 and fails. If the unknown card were wrongly handed over as trex, the count would be 10 and would fail too. I do not pin the complete string here, because whether an unknown card has any effect on the activate calls is a detail that this test does not claim.

The test for a model without RotateWithOneFinger has a different weakness. It moves a finger by 40 pixels and expects the model to keep IDENTITY_ROTATION, and its comment says that the move would turn a model able to turn. Nothing proves that comment. If the injected touch never reached the controller, the model would also stay still and the test would pass for the wrong reason.

The fix is a counterpart with the default rotating model and the same gesture. To make sure that the gesture really is the same, I move it into DragSideways, which both tests call. The helper puts the finger down in one frame and moves it in the next, and it clears the mode controller's log in between. The existing comparison of that log therefore still sees exactly one frame. Two separate copies of the touch calls could drift apart, and the counterpart would then prove nothing.

The expected turn follows from the rule RotateWithOneFinger documents: the horizontal distance times −2 times the frame time, in degrees. For 40 pixels and the rig's default step of 0.02 seconds this is −1.6 degrees. I compare the model's local rotation before and after the drag and require more than 0.01 between them. AngleBetween probably returns degrees, but 1.6 degrees is about 0.028 radians, so the limit holds in either unit.

I check only that the model turns, not the exact angle or its direction. The arithmetic belongs to RotateWithOneFinger, and this file is about whether the controller calls it. Taking the rotation after a first frame with the card in view makes the drag the cause of the difference, instead of the placing of the card. The counterpart also expects no warning about a missing RotateWithOneFinger, which confirms that the warning depends on the model's set-up.

Two smaller gaps have the same shape. In the test that rebuilds the bindings, the cards are expected to be hidden after HideAll, but a target that was never shown is hidden as well. Expecting both targets to be shown just before HideAll turns the later result into a real change. At that point the log has just listed an add for each of the two, so both being shown follows from what the test already establishes.

In the stall test, StartCalls must be 2 after the resume. If the camera were started again during the stall and the resume did nothing, the total would still be 2. Expecting 1 while the engine is paused, right before the resume, ties the second start to the resume itself. None of these checks asks for new controller behaviour. If one of them fails, the controller departs from what its tests already describe, and that would need its own investigation.

@@ -21,6 +21,29 @@
 using artest::TrackerRig;
 using tracking::TrackerDataStorage;
 
+// How often `part` occurs in a call log. A count tells a call that was made once from one that was
+// never made, which comparing the results of find and rfind does not.
+size_t CountOf(const std::string& calls, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = calls.find(part); at != std::string::npos;
+         at = calls.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Drags one finger sideways over two frames. The finger goes down in the first frame, so the
+// second one holds a real move of 40 pixels that turns a model able to turn. Afterwards the mode
+// controller's log holds the calls of the second frame only.
+void DragSideways(TrackerRig& rig) {
+    engine::Input& input = rig.GetEngine().GetInput();
+    input.InjectTouchDown(0, {100.0f, 100.0f});
+    rig.Step();
+    rig.Mode()->calls.clear();
+    input.InjectTouchMove(0, {140.0f, 100.0f});
+    rig.Step();
+}
+
 // [SECTION] start and the per-frame contract
 
 TEST(ImageTracker, StartsLoadsAndRunsTheFirstFrameInOrder) {
@@ -53,6 +76,10 @@
     EXPECT_EQ(rig.Mode()->calls,
               "deactivate;remove(spinosaurus);remove(trex);add(trex);activate;add(spinosaurus);"
               "activate;");
+    // Both are shown at this point. Without this, the checks for hidden targets at the end would
+    // also pass for targets that were never shown.
+    EXPECT_TRUE(rig.TargetOf("trex").IsShown());
+    EXPECT_TRUE(rig.TargetOf("spinosaurus").IsShown());
     rig.Tracking().HideAll();
     rig.Mode()->calls.clear();
     rig.Step();
@@ -130,10 +157,11 @@
     settings.targets = GetParam().targets;
     TrackerRig rig(settings);
     EXPECT_EQ(rig.Tracking().AddedFiles(), GetParam().added);
-    // The first and the last occurrence can share a position only if the log does not hold two
-    // loads.
-    EXPECT_EQ(rig.Tracking().Calls().find("data.load;"),
-              rig.Tracking().Calls().rfind("data.load;"));  // loaded once
+    // Loaded exactly once, and only after the last file was added: a load takes just the files
+    // queued before it, so an earlier one would leave a file out.
+    const std::string& calls = rig.Tracking().Calls();
+    EXPECT_EQ(CountOf(calls, "data.load;"), 1u);
+    EXPECT_LT(calls.rfind("data.add("), calls.find("data.load;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackerDataPath, testing::ValuesIn(kPathCases),
@@ -159,6 +187,9 @@
     EXPECT_EQ(rig.LogCount("'stegosaurus'"), 1u);
     EXPECT_TRUE(rig.TargetOf("trex").IsShown());
     EXPECT_EQ(rig.Mode()->calls.find("add(-)"), std::string::npos);
+    // A log without any add would pass the check above. The card that has a target object must
+    // still be bound once in each of the five frames.
+    EXPECT_EQ(CountOf(rig.Mode()->calls, "add(trex);"), 5u);
 }
 
 TEST(ImageTracker, AModelWithoutRotateIsShownAndBoundButNotTurned) {
@@ -168,19 +199,32 @@
         {"trex", "trex", "trex.mtd", TrackerDataStorage::RawFile, Target::Model::TRex, false}};
     TrackerRig rig(settings);
     rig.Tracking().Show("trex", CardAt(0.0f, 0.0f, -0.3f));
-    engine::Input& input = rig.GetEngine().GetInput();
-    input.InjectTouchDown(0, {100.0f, 100.0f});
-    // The finger goes down in an earlier frame, so the next one holds a real move of 40 pixels
-    // that would turn a model able to turn.
-    rig.Step();
-    rig.Mode()->calls.clear();
-    input.InjectTouchMove(0, {140.0f, 100.0f});
-    rig.Step();
+    // The next test shows that this same drag does turn a model with RotateWithOneFinger.
+    DragSideways(rig);
     EXPECT_TRUE(rig.TargetOf("trex").IsShown());
     EXPECT_EQ(rig.Mode()->calls, "deactivate;remove(trex);add(trex);activate;");
     EXPECT_EQ(rig.Object("trexModel").GetTransform().LocalRotation(), engine::IDENTITY_ROTATION);
     rig.Step(3);
     EXPECT_EQ(rig.LogCount("has no RotateWithOneFinger"), 1u);
+}
+
+TEST(ImageTracker, AModelWithRotateIsTurnedByTheSameDrag) {
+    TrackerRig::Settings settings;
+    // The same single target as in the test before, but with its RotateWithOneFinger.
+    settings.targets = {{"trex", "trex", "trex.mtd"}};
+    TrackerRig rig(settings);
+    rig.Tracking().Show("trex", CardAt(0.0f, 0.0f, -0.3f));
+    // One frame with the card in view and no finger down, so that only the drag can account for
+    // the difference measured below.
+    rig.Step();
+    engine::Quaternion before = rig.Object("trexModel").GetTransform().LocalRotation();
+    DragSideways(rig);
+    EXPECT_TRUE(rig.TargetOf("trex").IsShown());
+    EXPECT_EQ(rig.Mode()->calls, "deactivate;remove(trex);add(trex);activate;");
+    // 40 pixels in a frame of 0.02 s turn the model by 1.6 degrees, far more than rounding does.
+    EXPECT_GT(engine::AngleBetween(before, rig.Object("trexModel").GetTransform().LocalRotation()),
+              0.01f);
+    EXPECT_EQ(rig.LogCount("has no RotateWithOneFinger"), 0u);
 }
 
 TEST(ImageTracker, TwoTargetObjectsWithOneNameKeepTheFirstAndWarnOnce) {
@@ -334,6 +378,9 @@
 
     rig.Tracking().SetFramesDelivered(true);  // plugged in again: the resume retries it
     rig.GetEngine().SetPaused(true);
+    // Neither the stall nor the pause starts the camera, so the second start counted below can
+    // only come from the resume.
+    EXPECT_EQ(rig.Tracking().ScriptCamera().StartCalls(), 1);
     rig.GetEngine().SetPaused(false);
     // The first start had succeeded, yet the resume starts the camera again.
     EXPECT_EQ(rig.Tracking().ScriptCamera().StartCalls(), 2);
